When a saved window is restored, its split and its folds come back only after a delay. If the session is saved again before that, the saved window says the split is closed and no text is folded. Quitting at that moment loses both for good, although the user changed nothing.

A session saved while they are still waiting should record the split as visible and include the waiting folds that lie wholly inside the shown document's text. Once they have been put back, saving should again follow only what the window shows.

apply() does not put the split and the folds back itself. It leaves them in m_restoreSplit and m_restoreFolds, and restoreSplitAndFolds() uses them later and then empties both. Between those two moments the window already has its documents, but part of its saved state exists only in these two members. capture() does not read either of them. It asks panes.isSplitVisible() and m_editor.foldedRanges(), which describe the views alone, and the views do not have the split or the folds yet.

So a capture() in that interval writes a state that is poorer than the one just applied. Take a window saved with its split visible and one fold at location 40 with length 60, in a text of 200 characters. Under the present lines, an early capture() gives splitVisible false, no foldedLocation or foldedLength, and an empty foldedRanges list. If the program quits before a later save, the next launch has nothing to bring back. The interval probably lasts longer for a window that is slow to be shown, since the delayed call depends on that.

The members already hold the right answer, so the natural cure is for capture() to read them. For the split, the saved value becomes true when the split is visible or when m_restoreSplit is still set. In the example above splitVisible is then true, which is what apply() was given. When neither holds, the value is false as it is today.

For the folds, the live list from foldedRanges() keeps priority, and m_restoreFolds is consulted only when that list is empty. A fold the user makes by hand during the interval is therefore saved as it stands and is not mixed with older ranges. With the example input, the folds list now holds the range at 40 with length 60, foldedLocation is 40 and foldedLength is 60.

The waiting ranges need a check that live ones do not. They are numbers from an earlier run, and the file may have become shorter since then. The window may also show a blank document or no document at all. foldsInside() therefore keeps a range only when it starts inside the text, has a positive length and ends no later than the text does. With the same fold and a text of only 80 characters, 40 characters remain after the start, so a length of 60 does not fit and the fold is left out. A fold at 40 with length 40 still fits exactly. The length is compared with what remains after the start, so a huge saved number cannot overflow a sum.

I considered cutting a fold that runs past the end down to the text. A fold stands for a block of the text, and a shortened one would hide whatever now happens to be at the end, so dropping it is the safer answer. I apply the check in capture() and leave m_restoreFolds itself alone, because pendingFoldRanges() hands that list to callers, who should keep getting exactly what apply() left there.

Another way would be to restore the split and the folds at once inside apply(), or to have capture() call restoreSplitAndFolds() first. The header says they come back once the window is shown, so the delay is deliberate. capture() is also const and runs at every session save, so it should not start building views. Refusing to save during the interval would put the burden on the callers and would hold back the documents and tabs too, which are already correct by then.

The switch back to live state needs no new bookkeeping. restoreSplitAndFolds() clears m_restoreSplit and m_restoreFolds at its end, and from then on capture() finds nothing waiting. If the user then closes the split or unfolds the text, the next save says so. That clearing now matters for saving as well as for a second scheduled call, so the comment beside it has to give both reasons. The description at the top of the file should also say that capture() covers what still waits.

One limit remains. The waiting folds carry no record of their document, so if the user changes tabs during the interval, capture() measures them against the newly shown text. The delayed call has the same limit today, because it hands the ranges to m_editor.restoreFolds() without naming a document. Tying them to a document would need a new member in the class, which is a separate matter.

A test should apply a state with a visible split and a fold inside the text, capture at once, and expect splitVisible to be true and the fold in both foldedRanges and the single pair. A second case should use a fold that runs past the end of the text and expect it to be absent. A third should call restoreSplitAndFolds(), unfold everything, and expect the next capture() to hold no folds, which shows that the waiting values do not linger.

@@ -3,7 +3,8 @@
  * panes, sidebar and folds, and writes long untitled texts to sidecar files. apply() empties the
  * window, rebuilds a document for each saved entry, then restores the selected tab, panes and
  * sidebar. The split and the folds wait in m_restoreSplit and m_restoreFolds until a delayed
- * restoreSplitAndFolds() puts them back. A file that cannot be read keeps its tab, with its tabID
+ * restoreSplitAndFolds() puts them back; a capture() before that saves them from there, so that an
+ * early session save does not lose them. A file that cannot be read keeps its tab, with its tabID
  * noted in m_unloaded until markLoaded() removes it.
  */
 #include "EditorWindowSession.h"
@@ -63,6 +64,21 @@
     if (text.toUtf8() != bytes)
         return std::nullopt;
     return text;
+}
+
+// The folds that lie wholly inside a text of `length` characters. Folds still waiting to be put
+// back are numbers from an earlier run: a file that has become shorter since, or a blank document,
+// may have no room for them.
+QList<TextRange> foldsInside(const QList<TextRange>& folds, qsizetype length)
+{
+    QList<TextRange> inside;
+    for (const TextRange& fold : folds) {
+        const bool startsInside = fold.location >= 0 && fold.location < length;
+        // Compared with what remains after the start, so that no sum can overflow.
+        if (startsInside && fold.length > 0 && fold.length <= length - fold.location)
+            inside.append(fold);
+    }
+    return inside;
 }
 
 } // namespace
@@ -145,7 +161,9 @@
     state.sidebarWidth = m_editor.sidebarPreferredWidth();
     state.sidebarVisible = m_editor.sidebarIsVisible();
     const EditorPaneTree& panes = m_editor.panes();
-    state.splitVisible = panes.isSplitVisible();
+    // A split that restoreSplitAndFolds() has yet to open counts as visible: the user did not
+    // close it.
+    state.splitVisible = panes.isSplitVisible() || m_restoreSplit;
     state.splitRatio = panes.splitRatio();
     state.paneLayout = qint64(panes.layout());
     if (panes.layout() != EditorPaneLayout::single) {
@@ -160,15 +178,20 @@
         }
         state.paneDocumentIDs = ids;
     }
-    const QList<TextRange>& folded = m_editor.foldedRanges();
-    if (!folded.isEmpty()) {
+    // A copy, since foldedRanges() hands out the editor's own list by reference and the folds are
+    // sorted below.
+    QList<TextRange> folds = m_editor.foldedRanges();
+    // Folds that restoreSplitAndFolds() has yet to put back are saved from where they wait. Folds
+    // the editor already shows win over them.
+    const std::shared_ptr<Document>& shownDocument = m_editor.document();
+    if (folds.isEmpty() && shownDocument)
+        folds = foldsInside(m_restoreFolds, shownDocument->textStorage()->length());
+    if (!folds.isEmpty()) {
         // The first fold is also saved alone; apply() falls back to this pair when the list is
         // missing or empty.
-        state.foldedLocation = folded.first().location;
-        state.foldedLength = folded.first().length;
-    }
-    QList<TextRange> folds = folded;
-    // Sorted on a copy, since foldedRanges() hands out the editor's own list by reference.
+        state.foldedLocation = folds.first().location;
+        state.foldedLength = folds.first().length;
+    }
     std::stable_sort(folds.begin(), folds.end(),
                      [](const TextRange& a, const TextRange& b) { return a.location < b.location; });
     state.foldedRanges = folds;
@@ -337,8 +360,9 @@
     }
     if (!m_restoreFolds.isEmpty())
         m_editor.restoreFolds(m_restoreFolds);
-    // Emptied after use, so a second scheduled call finds nothing to do; apply() and appear() may
-    // both have scheduled one.
+    // Emptied after use, for two reasons. A second scheduled call finds nothing to do; apply() and
+    // appear() may both have scheduled one. And capture() saves only what the window shows from
+    // here on, so a split closed or a fold opened later stays that way.
     m_restoreSplit = false;
     m_restoreFolds.clear();
 }
